When the practice mode closes its settings sub-menu or ends, the row labels, corner pieces, moving strips, cursor bar and caption each carry their own copy of the same exit sequence. Each copy stops the running animation, fades or slides the task away, lets it delete itself and drops the reference. The copies differ only in a few numbers, so a mistake in one is easy to miss. Please state each of the two kinds of exit once and have these five use it. What the player sees, including directions, durations and blend modes, must stay exactly as it is.

The practice mode takes its on-screen pieces down gently instead of deleting them. `End` slides the caption out, `MenuClose` fades the labels and strips and slides the corners, and `PracticeCursorBar::Hide` fades the cursor bar. Each of these places resolves a `TaskRef`, calls `Exec_Clear` with slot -1, adds one timed step, adds a kill step on the same slot, and then resets the reference whether or not the task was still alive.

Lined up side by side, the five copies reduce to two shapes. The labels, the strips and the cursor bar blend from `kKeep` to 0 on slot 0 and kill on slot 0. The caption and the corners move to a point on slot 1 and kill on slot 1. Within a shape, only the numbers vary: blend mode and frame count for a fade, target position and frame count for a slide.

The repetition matters because the sequence has details that are easy to get wrong. The kill must sit on the slot that holds the timed step, since it has to wait for that step to finish; on another slot it could delete the task before the exit has played. The clear must cover all slots, because the cursor bar and the strips run endless movement loops on slot 1. The reference must be dropped outside the `if`, so that a reference to a task already gone is cleared as well. At present each copy has to get all of this right on its own.

I add two small helpers next to `DeleteTask`, which already takes a `TaskRef*`, acts on the task if it is alive, and clears the reference in any case. `FadeAway` takes the blend mode and the frame count, and `SlideAway` takes the target position and the frame count. They are the gentle counterparts of `DeleteTask`, so the same parameter style and the same contract make them easy to recognise. That spot is also above all the call sites, so no forward declaration is needed.

I considered a single helper that covers both shapes, with a flag or a slot argument to choose between them. It would need parameters that mean nothing for one of the two exits, and a caller could then pair a blend with the wrong slot, which is the very mistake I want to rule out. Two functions with the slot fixed inside each are shorter to call and harder to misuse. I also leave the row names and values alone: `MenuClose` sends them away through their own `Hide`, so the loop over them does not repeat this sequence.

Take the top right corner, index 1 in `kOut`, whose entry is {640, -48}. Today the loop clears all its slots, adds a move on slot 1 to (640, -48) over 30 frames, adds a kill on slot 1 and resets `corners[1]`. With the helper, the loop calls `SlideAway` with the address of `corners[1]`, 640, -48 and 30, which issues the same three calls with the same arguments in the same order and then resets the same reference. The entries of `kOut` are not symmetrical, with -40 in some places and -48 in others, and I keep them as they stand, because evening them out would change the picture.

The fades work out the same way. A strip gets blend mode 64 from `kKeep` to 0 over 30 frames, and `FadeAway` with 64 and 30 produces exactly that. A label uses mode 128 over 15 frames, and the cursor bar mode 128 over 30. These modes and durations stay visible at the call sites, where they describe the particular widget, while the start value, the end value and the slot move into the helper because they are the same for all three.

The edge case is a reference whose task no longer exists, for example a caption that was never created because its sprite was missing. `TASK_Resolve` gives null, no step is added, and the reference is set to a default `TaskRef` with index -1. That is what happens now, and the helpers keep it by placing the reset after the `if`. Calling either helper twice is therefore harmless: the second call finds an empty reference and does nothing further to the task that is still leaving.

No other state changes. In `End` the caption still leaves after `Bat_End` and before the damage display is deleted, and in `MenuClose` the labels, the names and values, the corners, the strips and the cursor keep their order. The comments above these functions, which say that the widgets delete themselves and that the references are dropped at once, remain true. Both helpers have internal linkage, so no header is affected.

A test worth having would create a task, give it a running loop on slot 1, call `PracticeCursorBar::Hide` and check that the reference is empty at once while the task stays alive until its 30-frame blend ends. A second check would hide a bar whose task has already been deleted and expect only the cleared reference. Both describe behaviour that holds before and after this change, so they would guard the refactor without depending on the helpers' names.

@@ -116,6 +116,27 @@
     *ref = TaskRef();
 }
 
+// Fades the task out from its present blend level, after which it deletes itself. The kill waits
+// on the blend's own slot. Like DeleteTask, this clears the reference even when the task is gone.
+void FadeAway(TaskRef* ref, int32_t mode, int32_t frames) {
+    if (Task* t = TASK_Resolve(*ref)) {
+        Exec_Clear(t, -1);
+        Exec_AddBlend(t, 0, mode, kKeep, 0, frames);
+        Exec_AddKill(t, 0);
+    }
+    *ref = TaskRef();
+}
+
+// The same for a task that leaves by sliding to (x, y); the move and the kill share slot 1.
+void SlideAway(TaskRef* ref, int32_t x, int32_t y, int32_t frames) {
+    if (Task* t = TASK_Resolve(*ref)) {
+        Exec_Clear(t, -1);
+        Exec_AddMove(t, 1, x, y, frames);
+        Exec_AddKill(t, 1);
+    }
+    *ref = TaskRef();
+}
+
 // The task's position (its sprite object's), or (0, 0).
 void PositionOf(const TaskRef& ref, int32_t* x, int32_t* y) {
     *x = *y = 0;
@@ -399,12 +420,7 @@
 // dropped at once.
 int End(PracticeMode* m) {
     Bat_End();
-    if (Task* t = TASK_Resolve(m->caption)) {
-        Exec_Clear(t, -1);
-        Exec_AddMove(t, 1, -160, 112, 10);
-        Exec_AddKill(t, 1);
-    }
-    m->caption = TaskRef();
+    SlideAway(&m->caption, -160, 112, 10);
     delete m->info;
     m->info = nullptr;
     m->state = 5;
@@ -619,36 +635,18 @@
 int MenuClose(PracticeMenu* m) {
     ScreenCapture.FadeTo(kKeep, 31, 10);
     PlaySound(m, SND_MENU);
-    for (TaskRef& l : m->labels) {
-        if (Task* t = TASK_Resolve(l)) {
-            Exec_Clear(t, -1);
-            Exec_AddBlend(t, 0, 128, kKeep, 0, 15);
-            Exec_AddKill(t, 0);
-        }
-        l = TaskRef();
-    }
+    for (TaskRef& l : m->labels)
+        FadeAway(&l, 128, 15);
     for (int32_t r = 0; r < PRACTICE_MENU_ROWS; ++r) {
         m->names[r].Hide();
         for (PracticeMenuItem& v : m->values[r])
             v.Hide();
     }
     static constexpr int32_t kOut[4][2] = {{-40, -40}, {640, -48}, {-48, 480}, {640, 480}};
-    for (int32_t c = 0; c < 4; ++c) {
-        if (Task* t = TASK_Resolve(m->corners[c])) {
-            Exec_Clear(t, -1);
-            Exec_AddMove(t, 1, kOut[c][0], kOut[c][1], 30);
-            Exec_AddKill(t, 1);
-        }
-        m->corners[c] = TaskRef();
-    }
-    for (TaskRef& s : m->strips) {
-        if (Task* t = TASK_Resolve(s)) {
-            Exec_Clear(t, -1);
-            Exec_AddBlend(t, 0, 64, kKeep, 0, 30);
-            Exec_AddKill(t, 0);
-        }
-        s = TaskRef();
-    }
+    for (int32_t c = 0; c < 4; ++c)
+        SlideAway(&m->corners[c], kOut[c][0], kOut[c][1], 30);
+    for (TaskRef& s : m->strips)
+        FadeAway(&s, 64, 30);
     m->cursor.Hide();
     m->state = 4;
     return 0;
@@ -1004,12 +1002,7 @@
 }
 
 void PracticeCursorBar::Hide() {
-    if (Task* t = TASK_Resolve(task)) {
-        Exec_Clear(t, -1);
-        Exec_AddBlend(t, 0, 128, kKeep, 0, 30);
-        Exec_AddKill(t, 0);
-    }
-    task = TaskRef();
+    FadeAway(&task, 128, 30);
 }
 
 // ---------------------------------------------------------------------------
